The explorer controller tests exercise going back for a single step between two readable files only. Nothing checks a longer walk, the same file appearing twice in the history, or returning from or to a file that shows a message instead of text. Going back while a load is still running, and going back after a reset, are unchecked too. Please cover these cases, including the content, the history size and, where a readable file was left scrolled, the restored line. Going back is the point of the history, so a regression there should fail a test.

The explorer keeps a stack of opened files, and `goBack()` is the operation that gives this stack its purpose. The test class has one slot named after going back, `goBackRestoresSavedTopLine`, and it ends on a history that has returned to `a.ts`. That covers a single step. It says nothing about what happens when the stack is deeper, when the file being left has no text, or when the step interrupts a load.

The clearest sign of the gap is in `messageStates`. Its last check is that the stack size is 1, and the comment beside it explains that the entry stays, so going back still works. The check proves only the first half of that sentence. The function ends there, without opening another file and without calling `goBack()`, so the second half is a claim that no assertion supports.

A similar gap exists in `supersededLoadIsDropped`. It opens `a.ts` and then `b.ts`, waits, and expects only `State::loading()` followed by the text of `b.ts`. After that it opens `a.ts` and calls `reset()`. So a load is superseded by another `open()` and by a reset, but not by going back, which is the third way a user can abandon a file that is still loading.

I want the new cases to stay on this one subject, namely how the history behaves when it is walked. The controller also has a status line and a references dropdown, but mixing them in would blur what a failure means. The controller itself needs no change for this. As far as I know its contract, the header says that the file already on top is refocused, that every entry has a fresh id, and that the saved top line is restored on going back.

For the longer walk I need a second file that can be scrolled. The fixture has `a.ts` with 40 numbered lines, while `b.ts` holds a single line, so a saved position in `b.ts` would be either line 1 or a line that does not exist. Line 1 is a weak expectation, because it is also a likely default, and a line past the end would make the test depend on whether the controller clamps. I therefore write `c.ts` with 60 numbered lines, which also differs from `a.ts` in content, so the two texts cannot be confused.

The walk then opens `a.ts`, leaves it at line 25, opens `c.ts`, leaves it at line 33, and opens `a.ts` once more with a focus of 10 to 12. The third call matters most. The file is already in the history, but it is not on top, so it has to become a third entry and not be merged with the first one. I check that the size is 3, that the url of the third entry equals the url of the first, and that their ids differ.

The values keep the two entries for `a.ts` apart. The fresh entry has no saved line, so it scrolls for its focus and the request is for line 7. The first `goBack()` must give the 60 lines of `c.ts` and a request for line 33. The second must give the 40 lines of `a.ts` and a request for line 25. If the two entries shared their position, or if the controller kept only one saved line, at least one of 7, 33 and 25 would come out wrong.

I also give the two visits to `a.ts` different display paths, `src/a.ts` and `again/a.ts`. The url is the same for both, so the display path is what shows which entry remains after the second step. A last `goBack()` with one entry left must emit neither `stackChanged` nor `stateChanged`. I call `waitForLoads()` before counting these signals, because a load started by mistake would deliver its result later.

For messages there are two directions, and they can fail independently. Returning to a file that shows a message belongs at the end of `messageStates`, since that is where the comment makes its claim. I keep the state that was shown, open `b.ts` on top, wait for text, go back and expect the same state again. Comparing with the kept state covers the whole message, including the part of the unreadable case that comes from the system and that the data table cannot spell out.

Leaving a message needs its own function, because a readable file must be at the bottom of the stack. Opening one first in `messageStates` would disturb the existing checks there, which expect no scroll request and a stack size of 1. The new function takes its rows from `messageStates_data()`, so the set of message files is kept in one place and a row added later runs in both tests. The alternative, a second table, would only drift.

In that function `a.ts` is opened with focus 10 and left at line 25, and then the message file is opened with a focus of its own. After going back the state must be loading first and then the 40 lines, with a request for line 25. I deliberately do not check the scroll request while the message is on screen. Whether the earlier request stays in place at that moment is a detail that I would have to confirm first, and the view probably does not care, since requests are executed once per id.

The interrupted load fits into `supersededLoadIsDropped` after its first comparison. At that point the stack holds `a.ts` and `b.ts`, and the text of `b.ts` is shown. I clear the recorded states, open `a.ts` and go back at once. The stack size returns to 2, and the recorded states must be loading and then the text of `b.ts`. If the abandoned load were still delivered, the text of `a.ts` would appear in that list. Loading is expected only once, because the first comparison already shows that two opens in a row record it a single time.

The reset case belongs in `resetForgetsEverything`, after the check that the title is "Explorer". Going back on the empty history must not emit `stackChanged` and must leave the state empty. I then open `b.ts`, which was on top before the reset, and expect loading followed by its text. This shows that the old top is really forgotten and the file is not treated as a refocus. One more `goBack()` must leave that single entry alone, so nothing from before the reset can come back.

All of these checks use the patterns that the tests already have: `QTRY_COMPARE` for a load that finishes, `waitForLoads()` where something must not happen, and `QSignalSpy` for silence. None of them needs a fixed delay, so the run time grows only by a few small file reads. The existing checks all stay as they are. If one of the new ones fails, I should look at the controller before touching the expectation, because each expectation follows from the documented meaning of the history.

@@ -21,8 +21,11 @@
     void sameFileIsRefocused_data();
     void sameFileIsRefocused();
     void goBackRestoresSavedTopLine();
+    void goBackWalksThroughHistory();
     void messageStates_data();
     void messageStates();
+    void goBackFromMessage_data();
+    void goBackFromMessage();
     void supersededLoadIsDropped();
     void resetForgetsEverything();
     void statusAutoClears();
@@ -54,6 +57,7 @@
     };
     QVERIFY(write("a.ts", numberedLines(40).toUtf8()));
     QVERIFY(write("b.ts", "export const b = 1;\n"));
+    QVERIFY(write("c.ts", numberedLines(60).toUtf8()));
     QVERIFY(write("binary.dat", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)));
     QFile large(path("large.js"));
     QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(6'000'000));
@@ -162,6 +166,48 @@
     QCOMPARE(explorer.panelTitle(), QString("a.ts"));
 }
 
+void TestExplorerController::goBackWalksThroughHistory()
+{
+    ExplorerController explorer;
+    explorer.open(path("a.ts"), "src/a.ts");
+    QTRY_COMPARE(explorer.state(), State::makeText(numberedLines(40)));
+    explorer.setCurrentTopLine(25);
+    explorer.open(path("c.ts"), "src/c.ts");
+    QTRY_COMPARE(explorer.state(), State::makeText(numberedLines(60)));
+    explorer.setCurrentTopLine(33);
+
+    // Only the file on top is refocused; one further down gets a second entry.
+    explorer.open(path("a.ts"), "again/a.ts", LineRange{10, 12});
+    QTRY_COMPARE(explorer.state(), State::makeText(numberedLines(40)));
+    QCOMPARE(explorer.scrollRequest()->line, 7);
+    const QList<ExplorerController::FileEntry> history = explorer.stack();
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history.at(2).url, history.at(0).url);
+    QVERIFY(history.at(2).id != history.at(0).id);
+    QCOMPARE(history.at(0).savedTopLine, std::optional<int>(25));
+    QCOMPARE(history.at(1).savedTopLine, std::optional<int>(33));
+    QCOMPARE(history.at(2).savedTopLine, std::nullopt);
+
+    explorer.goBack();
+    QCOMPARE(explorer.stack().size(), 2);
+    QCOMPARE(explorer.panelTitle(), QString("c.ts"));
+    QTRY_COMPARE(explorer.state(), State::makeText(numberedLines(60)));
+    QCOMPARE(explorer.scrollRequest()->line, 33);
+
+    explorer.goBack();
+    QCOMPARE(explorer.stack().size(), 1);
+    QCOMPARE(explorer.stack().last().displayPath, QString("src/a.ts"));
+    QTRY_COMPARE(explorer.state(), State::makeText(numberedLines(40)));
+    QCOMPARE(explorer.scrollRequest()->line, 25);
+
+    QSignalSpy stackSpy(&explorer, &ExplorerController::stackChanged);
+    QSignalSpy stateSpy(&explorer, &ExplorerController::stateChanged);
+    explorer.goBack(); // the walk ends at the first file
+    waitForLoads();
+    QCOMPARE(stackSpy.count(), 0);
+    QCOMPARE(stateSpy.count(), 0);
+}
+
 void TestExplorerController::messageStates_data()
 {
     QTest::addColumn<QString>("file");
@@ -191,6 +237,39 @@
     QVERIFY(explorer.state().text.size() > QStringLiteral("Can’t read file: ").size());
     QCOMPARE(explorer.scrollRequest(), std::nullopt);
     QCOMPARE(explorer.stack().size(), 1); // the entry stays, so going back still works
+
+    const State shown = explorer.state();
+    explorer.open(path("b.ts"), "src/b.ts");
+    QTRY_COMPARE(explorer.state().kind, State::Kind::text);
+    explorer.goBack();
+    QCOMPARE(explorer.stack().size(), 1);
+    QTRY_COMPARE(explorer.state(), shown);
+}
+
+void TestExplorerController::goBackFromMessage_data()
+{
+    messageStates_data();
+}
+
+void TestExplorerController::goBackFromMessage()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+
+    ExplorerController explorer;
+    explorer.open(path("a.ts"), "src/a.ts", LineRange{10, 10});
+    QTRY_COMPARE(explorer.state().kind, State::Kind::text);
+    explorer.setCurrentTopLine(25);
+    explorer.open(path(file), file, LineRange{5, 5});
+    QTRY_COMPARE(explorer.state().kind, State::Kind::message);
+    QVERIFY2(explorer.state().text.startsWith(message), qPrintable(explorer.state().text));
+    QCOMPARE(explorer.stack().size(), 2);
+
+    explorer.goBack();
+    QCOMPARE(explorer.stack().size(), 1);
+    QCOMPARE(explorer.state(), State::loading());
+    QTRY_COMPARE(explorer.state(), State::makeText(numberedLines(40)));
+    QCOMPARE(explorer.scrollRequest()->line, 25);
 }
 
 void TestExplorerController::supersededLoadIsDropped()
@@ -201,6 +280,14 @@
 
     explorer.open(path("a.ts"), "src/a.ts");
     explorer.open(path("b.ts"), "src/b.ts");
+    waitForLoads();
+    QCOMPARE(states, (QList<State>{State::loading(), State::makeText("export const b = 1;\n")}));
+
+    // Going back supersedes the load it interrupts.
+    states.clear();
+    explorer.open(path("a.ts"), "src/a.ts");
+    explorer.goBack();
+    QCOMPARE(explorer.stack().size(), 2);
     waitForLoads();
     QCOMPARE(states, (QList<State>{State::loading(), State::makeText("export const b = 1;\n")}));
 
@@ -228,6 +315,17 @@
     QCOMPARE(explorer.currentTopLine(), 9);
     QCOMPARE(explorer.currentFileEntry(), std::nullopt);
     QCOMPARE(explorer.panelTitle(), QString("Explorer"));
+
+    // There is nothing to go back to, neither now nor from the next file.
+    QSignalSpy stackSpy(&explorer, &ExplorerController::stackChanged);
+    explorer.goBack();
+    QCOMPARE(stackSpy.count(), 0);
+    QCOMPARE(explorer.state(), State::empty());
+    explorer.open(path("b.ts"), "src/b.ts");
+    QCOMPARE(explorer.state(), State::loading()); // not a refocus of the old top file
+    QTRY_COMPARE(explorer.state(), State::makeText("export const b = 1;\n"));
+    explorer.goBack();
+    QCOMPARE(explorer.stack().size(), 1);
 }
 
 void TestExplorerController::statusAutoClears()
